The spline node tests check automatic guides only at the former's default coefficient, so a node that ignored that setting would go unnoticed. Cover a changed coefficient: automatic guides on an inner node should follow it, while manual guides should stay on the node's own values.

An inner node scales its guides either by the former's `Coefficient` or, in Manual mode, by its own `LeftPCoefficient` and `RightPCoefficient`. The automatic case expects a left guide at -0.35355, which is a quarter of the neighbour distance 1.41421, and 0.25 is the former's default. The manual case sets its own coefficients and never touches the former's. A node that used a fixed quarter in Auto mode would therefore pass, and so would a manual node that mixed in the former's value in some way that has no effect at the default.

I set `Coefficient` to 0.5 on the same three-node layout, because the expected values then follow directly from the numbers already used there. Half of 1.41421 is 0.70711, so the automatic guides should sit at x = 0.70711 and x = -0.70711 with z still 1. A fixed quarter would give 0.35355 and fail by far more than the `ExpectNear` tolerance of 1e-4. This gets a test of its own, so that a failure names the former's coefficient rather than the default geometry.

For the manual side I extend the existing test, since it already holds a node with a right coefficient of 1 and a left coefficient of 0. After the former's coefficient changes to 0.5 and the values are recalculated, the right guide should still be at 1.41421 and the left guide should still equal the node's position. That check alone could pass if the new coefficient never took effect at all. I therefore switch the same node back to Auto and expect 0.70711 on both sides, which shows that the setting was live and that the mode alone kept it out.

One call to `RecalculateValues` after each change is enough, because only settings change and no node moves after the chain has settled. The existing expectations stay as they are, and no production code has to change. I compare the left manual guide exactly, as the test already does, because a coefficient of 0 puts the guide on the node itself, while the scaled positions need the tolerance.

@@ -31,6 +31,16 @@
     ExpectNear(inner.LeftP(), {-0.35355f, 0, 1});
 }
 
+TEST_F(SplineNodeTest, InnerNodeAutoGuidesFollowTheFormersCoefficient) {
+    SplineFormer* former = MakeFormer({{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    const SplineNode& inner = *former->Nodes[1];
+    // Half of the neighbour distance, 1.41421, is 0.70711: twice the reach of the default quarter.
+    former->Coefficient = 0.5f;
+    former->RecalculateValues();
+    ExpectNear(inner.RightP(), {0.70711f, 0, 1});
+    ExpectNear(inner.LeftP(), {-0.70711f, 0, 1});
+}
+
 TEST_F(SplineNodeTest, InnerNodeManualGuidesUseTheNodesOwnCoefficients) {
     SplineFormer* former = MakeFormer({{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}});
     SplineNode& inner = *former->Nodes[1];
@@ -42,6 +52,16 @@
     former->RecalculateValues();
     ExpectNear(inner.RightP(), {1.41421f, 0, 1});
     EXPECT_EQ(inner.LeftP(), inner.LocalPosition());
+    // The former's coefficient serves Auto nodes only, so a new value changes nothing here until
+    // the node goes back to Auto.
+    former->Coefficient = 0.5f;
+    former->RecalculateValues();
+    ExpectNear(inner.RightP(), {1.41421f, 0, 1});
+    EXPECT_EQ(inner.LeftP(), inner.LocalPosition());
+    inner.TangentGuidesMode = SplineTangentGuidesMode::Auto;
+    former->RecalculateValues();
+    ExpectNear(inner.RightP(), {0.70711f, 0, 1});
+    ExpectNear(inner.LeftP(), {-0.70711f, 0, 1});
 }
 
 TEST_F(SplineNodeTest, ClampedEndsHaveZeroLengthGuides) {
